When a scene uses a template that the registry does not know, loading logs the same "Unable to find template!" error for every entity record made from it. A scene with hundreds of such records floods the console with identical lines, hides other missing templates among them, and never says how many objects each one cost. The full message should appear once per missing template in a load. If a template cost more than one record, the log should also give its number of lost records, even when the scene is refused later. Skipping and the load statistics should stay as they are.

In the entity loop, a failed `TemplateRegistry::FindTemplateByGUID` leads straight to `PrintErrorf` with the template GUID, then to `++stats_.recordsSkipped` and `continue`. Nothing remembers that the same GUID has already failed, so the message repeats for each record that names it. The only total is `recordsSkipped`, which is also incremented when `CreateEntity` returns null, so it cannot say which template is responsible for how many lost objects.

The person reading this log wants to know which templates are missing and how much each one costs. Both answers need a small tally kept per GUID for the duration of one read. `SceneLoad` is the natural owner, because it already holds the state of a single read and goes away with it. A static list would carry GUIDs from one scene to the next and silence a message that the next load should print. Extending `BinarySceneStats` would change a struct that other code uses, and the console is where this information is missing.

I keep the existing error text unchanged and print it when a GUID fails for the first time. That way the problem still shows up at the point in the log where it happens, and anyone searching for that text still finds it. The repeats are only counted. When the read is over, each template with more than one lost record gets one line with its count, the file's entity record count and the GUID. A template that lost a single record gets no second line, because the first message already tells the whole story.

The summary belongs in the destructor of `SceneLoad`. A refusal in the middle of the entity records should still report what was counted up to then, and a refusal in a later block should not print the counts twice. Calling the report both after the loop and from the refusal path would need the list to be emptied in between. The destructor runs once for either outcome, so it needs no such bookkeeping. The cost is that the summary comes after the other messages of the load, which suits a closing line. It reads `stats_`, a reference, so the statistics object has to outlive the loader; `Read` probably guarantees this by setting up its statistics before the `SceneLoad`.

Take five entity records, three naming missing template A and one naming missing template B. Today the log gets four "Unable to find template!" lines, three of them identical. With the tally it gets one such line for A, one for B, and at the end "BinaryScene: 3 of 5 entity records are lost with the missing template" followed by A's GUID. `recordsSkipped` receives four increments from these records in both cases. With a single record and a single missing template, the output is one line both before and after.

I deliberately keep the registry lookup for every record. The tally could also serve to skip the lookup for a GUID that has failed once, but creating other entities might bring further templates into the registry, and I would have to check that first. Only the message is held back, so which records become entities does not change. If a template did turn up later in the same read, its later records would simply not be counted as lost.

The tally is a `DynArray` searched linearly with the equality operator of `GUID`, which `EntityManager` already uses for its GUID index. The list grows with the number of distinct missing templates, not with the number of records, so it should stay short. A file whose records all name different missing templates would make the search quadratic, but it would also print a line for each of them, as it does today.

A test should load records that share one unknown GUID, together with one record of a second unknown GUID, and check that `recordsSkipped` equals the total of both. If the console output can be captured, it should also expect one full message per GUID, a summary for the repeated GUID only, and the same summary when the file is cut after those records.

@@ -117,6 +117,8 @@
     ~SceneLoad()
     {
         EndScope();
+        // Here because a refused read and a whole one both end in the destructor, exactly once.
+        ReportMissingTemplates();
         for (EntitySet* set : sets_)
             delete set;
         delete walkMap_;
@@ -146,6 +148,28 @@
         if (scopeOpened_)
             EndLoadScope();
         scopeOpened_ = false;
+    }
+    // Counts a lost entity record under its template. True for the first record of a template,
+    // the one that is logged in full.
+    bool CountMissingTemplate(const GUID& guid)
+    {
+        for (MissingTemplate& missing : missingTemplates_) {
+            if (missing.guid == guid) {
+                ++missing.records;
+                return false;
+            }
+        }
+        missingTemplates_.Add(MissingTemplate{guid, 1});
+        return true;
+    }
+    // A template that cost a single record was told completely by its first message.
+    void ReportMissingTemplates() const
+    {
+        for (const MissingTemplate& missing : missingTemplates_)
+            if (missing.records > 1)
+                gConsole.PrintErrorf(CHANNEL_DATA,
+                                     "BinaryScene: %u of %u entity records are lost with the missing template %s",
+                                     missing.records, stats_.entityRecords, GUIDText(missing.guid).c_str());
     }
     bool ReadEntities();
     bool ReadSets();
@@ -165,6 +189,13 @@
     DynArray<SafePointer<Entity>> created_;
     DynArray<EntitySet*> sets_;
     WalkMap* walkMap_ = nullptr;
+    // A template the registry does not know, with the number of entity records lost so far.
+    struct MissingTemplate {
+        GUID guid;
+        uint32_t records;
+    };
+    // In the order in which the records first name them; few enough for a linear search.
+    DynArray<MissingTemplate> missingTemplates_;
 };
 
 bool SceneLoad::ReadEntities()
@@ -191,9 +222,11 @@
 
         EntityTemplate* entityTemplate = TemplateRegistry::FindTemplateByGUID(templateGuid, TEMPLATELOAD_CREATE);
         if (!entityTemplate) {
-            gConsole.PrintErrorf(CHANNEL_DATA,
-                                 "Unable to find template! Certain objects will be lost! Template GUID: %s",
-                                 GUIDText(templateGuid).c_str());
+            // Only the message is held back for a repeated GUID; the lookup above runs each time.
+            if (CountMissingTemplate(templateGuid))
+                gConsole.PrintErrorf(CHANNEL_DATA,
+                                     "Unable to find template! Certain objects will be lost! Template GUID: %s",
+                                     GUIDText(templateGuid).c_str());
             ++stats_.recordsSkipped;
             continue;
         }
